The colours of the four field hazards are fixed in their builders. Sizes and times can be tuned per template, but a boss that wants a green danger area or a red heal line needs new sprites.

Let the params carry a colour. A "tint" of three numbers from 0 to 1 (red, green, blue) should colour the area look, the coil and its spark, the grip's tongue and the heal line. For electricity, "coilTint" and "sparkTint" should override it for one part. Templates without these fields must look as they do today, and a malformed colour should count as absent. Fading stays with the behaviours.

The builders read radius, spin speed and widths through jsonGet, each with a default, so a template's JSON decides how big or fast a hazard is. Colour is the exception. The area look is set to eng::Color::white().withAlpha(0), the heal line gets the same constant, and the coil, spark and tongue sprites receive no colour at all in these builders. A template author can therefore make an area twice as large but cannot make it green.

The renderer already has what is needed. SpriteRenderer carries a Color, and its default is white. A colour product works channel by channel, and white leaves the other factor unchanged, so white is the natural value for "as painted". What is missing is only the path from params to setColor. I do not need SpriteMaterial for this: it composites pixels into a cached texture, whereas the renderer's own colour is applied at draw time.

For the format I choose an array of three numbers from 0 to 1, because that is how Color stores its channels. Separate fields for red, green and blue would fit jsonGet<float> directly, but they would triple the keys and allow a colour that is only partly given. A fourth number for alpha is tempting, but I leave it out. The area look and the heal line both start at alpha 0 and are made visible later by StateLook and LineConnectionScript, so an alpha from the params would compete with those behaviours.

The reading goes into one small helper, tintOf, which takes the params, a key and a default colour. It fetches the value with jsonGet<eng::Json>, which already copes with params that are not an object and with a missing key. It then requires an array of exactly three numbers, each within 0 and 1 inclusive. If any of this fails, it returns the whole default and does not patch single channels. That matches jsonGet, which also gives the default when a value has the wrong type or an integer does not fit.

The range check deserves a thought, because clamping would be the other option. An author who thinks in bytes might write [255, 120, 0]. Clamped, this becomes (1, 1, 0), a plain yellow that looks deliberate and hides the mistake. Treated as malformed, it leaves the sprite in its default colour, which shows that the value was not accepted. Both limits stay legal, so [0, 0, 0] is a valid tint that turns a sprite black.

All four builders should understand the same "tint" key, so a second helper, hazardTint, reads that key with white as its default. Electricity is the one hazard here with two visible parts, a coil in the "Default" layer and a spark in "Effects". A shared tint is the common wish, but a dull coil with a bright spark is an obvious second one. Since tintOf takes any default, "coilTint" and "sparkTint" simply use the shared tint as theirs. A malformed "sparkTint" then falls back to "tint" first, and to white only if that is missing or malformed too.

Take an area with "tint": [1, 0.5, 0.25]. Under the present code the field is ignored and the look starts with colour (1, 1, 1, 0). Under the new code it starts with (1, 0.5, 0.25, 0). It is still invisible at that moment, because withAlpha(0) is applied to the tint just as it is to white today. The same holds for the heal line, whose renderer sits on the root and is handed to LineConnectionScript.

Now take electricity with "tint": [0.5, 0.75, 1] and "sparkTint": [1, 1, 0.5]. Today both sprites are built without any colour from the params. With the change the coil gets (0.5, 0.75, 1, 1), because "coilTint" is absent and the shared value applies. The spark gets (1, 1, 0.5, 1). The spark remains on the damage object, so switching that object still shows and hides it.

The feature depends on later code keeping the red, green and blue it finds. StateLook is documented as moving the sprite's alpha and the object's scale, and LineConnectionScript has a setAlpha and a fadeTo that take only an alpha. Both probably read the current colour and replace its alpha, but that still has to be checked, since a script that writes plain white would wipe out the tint on the first frame. The same check applies to JotunnSlowdownScript, which receives the tongue's renderer.

Templates that carry none of the new fields keep their look. The area and the line get white with alpha 0 exactly as before. The coil, spark and tongue now get an explicit opaque white, which equals the renderer's default. Sliced drawing of the tongue and the line is not affected either, because the colour is independent of setDrawMode and setSize. The comment at the top of the file speaks only of sizes and times, so it has to mention tints as well.

One limit is worth knowing when choosing values. A tint multiplies the painted sprite, so it can weaken channels but cannot add light that the sprite lacks. A sprite painted in pure blue will not turn red whatever the params say. That is a matter for the artwork, and strongly coloured sprites may need a paler version before a tint works well on them.

Tests should build each hazard from small params and read the renderers' colours. I would pin down white without any field, the shared tint on all five sprites, and alpha 0 at the start for the area look and the line. For electricity, one override should change its own part and leave the other on the shared tint. Malformed values should cover a string, an array of two, an array with a non-number and [255, 120, 0], each giving white. A bad "sparkTint" beside a good "tint" should give the shared colour. Channels such as 0.5 and 0.25 are exact in float, which suits the exact comparison of Color.

@@ -1,10 +1,14 @@
 /*
  * Assembles four field hazards on an empty root object: a timed area, a pulsing coil, a slowing
  * grip and a heal line. Each builder marks the root with its kind, adds the behaviour, then
- * creates the visible and colliding parts and hands their pointers to that behaviour. Sizes and
- * times come from the params, with defaults for absent fields.
+ * creates the visible and colliding parts and hands their pointers to that behaviour. Sizes,
+ * times and tints come from the params, with defaults for absent fields. A tint is an array of
+ * red, green and blue from 0 to 1: "tint" works for all four hazards, and the electricity also
+ * takes "coilTint" and "sparkTint" for its two parts.
  */
 #include "enemies/hazards/field_templates.h"
+
+#include <string_view>
 
 #include "enemies/hazards/aoe.h"
 #include "enemies/hazards/electricity_toggle_script.h"
@@ -22,6 +26,32 @@
 
 using eng::jsonGet;
 
+namespace {
+
+// The colour under `key`, always opaque: alpha is left out of the format because the behaviours
+// fade some of the parts themselves. Anything but three numbers from 0 to 1 gives `def` as a
+// whole, so a faulty colour is never mixed with the default.
+eng::Color tintOf(const eng::Json& params, std::string_view key, eng::Color def) {
+    const eng::Json value = jsonGet<eng::Json>(params, key, eng::Json());
+    if (!value.is_array() || value.size() != 3) return def;
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return def;
+        channels[i] = value[i].get<float>();
+        // Not clamped: a colour written in bytes, such as [255, 120, 0], would turn into a
+        // different one that looks intended.
+        if (channels[i] < 0 || channels[i] > 1) return def;
+    }
+    return {channels[0], channels[1], channels[2]};
+}
+
+// The tint that every builder here understands. White shows a sprite as it is painted.
+eng::Color hazardTint(const eng::Json& params) {
+    return tintOf(params, "tint", eng::Color::white());
+}
+
+}  // namespace
+
 void buildAoe(eng::SceneObject& root, const eng::Json& params, const HazardContent& content) {
     parts::mark(root, HazardKind::Aoe, content);
     eng::Animator& animator = root.addComponent<eng::Animator>();
@@ -36,8 +66,10 @@
     eng::SceneObject& look = parts::child(root, "Look");
     // The look has scale 1 at radius 1.1; a radius of 2.2 doubles it.
     look.transform().setLocalScale(eng::Vec3::one() * (radius / 1.1f));
-    // Starts transparent, so nothing shows before the state look sets an alpha.
-    parts::sprite(look, "hazard_aoe", "Default", -5).setColor(eng::Color::white().withAlpha(0));
+    // Starts transparent, so nothing shows before the state look sets an alpha. The tint is given
+    // here once; the states below only deal with alpha and scale.
+    eng::SpriteRenderer& lookSprite = parts::sprite(look, "hazard_aoe", "Default", -5);
+    lookSprite.setColor(hazardTint(params).withAlpha(0));
     StateLook& states = look.addComponent<StateLook>();
     states.animator = &animator;
     states.keys = {
@@ -62,14 +94,19 @@
     ElectricityToggleScript& toggle = root.addComponent<ElectricityToggleScript>();
     toggle.timeToToggle = jsonGet<float>(params, "timeToToggle", 0.1f);
     eng::SceneObject& coil = parts::child(root, "Coil");
-    parts::sprite(coil, "hazard_coil", "Default", -5);
+    // The shared tint colours coil and spark alike, and serves as the default for the tint of
+    // each part.
+    const eng::Color tint = hazardTint(params);
+    eng::SpriteRenderer& coilSprite = parts::sprite(coil, "hazard_coil", "Default", -5);
+    coilSprite.setColor(tintOf(params, "coilTint", tint));
     // The coil is a child of its own, so its spin turns neither the root nor the damage circle.
     coil.addComponent<SpinScript>().m_spinSpeed = jsonGet<float>(params, "spinSpeed", 90.0f);
     // The spark shows exactly while a pulse is on.
     eng::SceneObject& area = parts::damageCircle(root, jsonGet<float>(params, "radius", 0.6f));
     // Drawn on the damage object itself, so switching that object shows and hides the spark
     // without further code.
-    parts::sprite(area, "hazard_spark", "Effects");
+    eng::SpriteRenderer& sparkSprite = parts::sprite(area, "hazard_spark", "Effects");
+    sparkSprite.setColor(tintOf(params, "sparkTint", tint));
     toggle.bulletDmgObject = &area;
 }
 
@@ -84,6 +121,8 @@
     // scaling the object.
     sr.setDrawMode(eng::SpriteDrawMode::Sliced);
     sr.setSize({jsonGet<float>(params, "tongueWidth", 0.26f), 1});
+    // Opaque from the start, since the tongue is hidden by switching its object off.
+    sr.setColor(hazardTint(params));
     // Hidden at the start; the grip script gets both the object and its renderer.
     tongue.setActive(false);
     grip.tongue = &tongue;
@@ -97,8 +136,9 @@
     eng::SpriteRenderer& sr = parts::sprite(root, "heal_line", "Default", 2);
     sr.setDrawMode(eng::SpriteDrawMode::Sliced);
     sr.setSize({jsonGet<float>(params, "width", 0.18f), 1});
-    // Transparent at first, so a new line is not seen at its initial length of 1.
-    sr.setColor(eng::Color::white().withAlpha(0));
+    // Transparent at first, so a new line is not seen at its initial length of 1. The tint is
+    // already in place for when the connection script fades the line in.
+    sr.setColor(hazardTint(params).withAlpha(0));
     root.addComponent<LineConnectionScript>().sr = &sr;
 }
 
